The range test for configuration keys only checks that an accepted integer raises no error, so a reader that returned the wrong number would still pass. Accepted values should be checked against the number the reader must get, including where zero or null gives the default. Please also cover the largest warning duration, the low ends for font size and screen height, and a negative TabPages screen height.

For a row with an empty message, the loop calls s.integer(c.key) inside EXPECT_NO_THROW and discards the result. The comment above that call admits the consequence: a 0 that is kept and a 0 that is replaced by the default both pass. The same holds for any accepted number, because a reader that clamped it or swapped it for its default would go unnoticed. Since Settings is where a reader gets its default and its empty rule, the returned number deserves a check as much as the refusal does.

The expected number can be derived from the key table. find_key gives the row of the key, and the KeyRead for c.reader holds both the default and the Empty rule. A null value gives the default, a 0 gives the default only under Empty::FallsBack, and any other accepted value must come back unchanged. I considered writing an expected number into each accepted row, but that would copy the table's defaults into the test, and they would have to be changed in two places. The cost is that the check follows the table if a rule there changes. That is acceptable, because a unit test already compares the table with the README's reference.

Take warning_duration set to 0 for WarningBanner. Today the row passes whatever integer returns. With the comparison, 0 has to come back as 0 if the table keeps empty values for that reader, which it probably does because the banner requires the key. Similarly, font.size set to 1 for Button must come back as 1; today a result of 20 would pass just as well.

The new rows cover the edges that the stronger check makes worthwhile. The refusal of 3'000'000'000 gives 2147483647 as the upper limit of warning_duration, so that value itself should be accepted and returned whole; it also still fits the int that integer returns. The value 1 is the low end for font.size and for screen.height as MusicScreens reads it. For TabPages, a screen.height of -1 must still be refused with the range from 1 to 8192, because only zero counts as an empty integer. Null rows for font.size and indicator.spacing pin that a key written without a value gives the default; both readers have defaults for these keys, so neither row runs into the error for a missing required key.

I keep EXPECT_NO_THROW around the read and store its result for the comparison, so an unexpected exception is still reported for its row and the loop goes on to the next one. The lookups in the table are asserted before they are dereferenced, so a mistyped key or reader in a row gives a clear failure instead of undefined behaviour. The branch for refused values needs no change, and the comment about unchecked numbers has to go because it would no longer be true.

@@ -113,6 +113,15 @@
         { "warning_duration", Reader::WarningBanner, -1, "'warning_duration' must be an integer from 0 to" },
         { "warning_duration", Reader::WarningBanner, std::int64_t { 3'000'000'000 }, "to 2147483647" },
         { "warning_duration", Reader::WarningBanner, 0, "" },
+        { "warning_duration", Reader::WarningBanner, std::int64_t { 2147483647 }, "" },
+        // The low end of a range that starts at 1 is inside it.
+        { "font.size", Reader::Button, 1, "" },
+        { "screen.height", Reader::MusicScreens, 1, "" },
+        // Of the numbers only 0 counts as empty: one below it is refused where 0 falls back.
+        { "screen.height", Reader::TabPages, -1, "'screen.height' must be an integer from 1 to 8192" },
+        // A key written without a value is null, which gives the default as an absent key does.
+        { "font.size", Reader::Button, nullptr, "" },
+        { "indicator.spacing", Reader::TabPages, nullptr, "" },
         // A wrong form is reported as before.
         { "radius.tab", Reader::Tab, "8", "'radius.tab' must be an integer, found the text \"8\"" },
     };
@@ -123,9 +132,19 @@
         const ConfigDict dict = with_value({}, c.key, c.value);
         const Settings s(dict, c.reader);
         if (c.message.empty()) {
-            // Only the absence of an error is checked, not the number returned, so a 0 that is
-            // kept and a 0 that is replaced by the default both pass here.
-            EXPECT_NO_THROW((void)s.integer(c.key));
+            // The number returned is checked too. It is the value of the row, except that a null,
+            // and a 0 where the table lets an empty value fall back, give the reader's default.
+            const KeySpec* key_spec = find_key(c.key);
+            ASSERT_TRUE(key_spec != nullptr);
+            const auto read = std::find_if(key_spec->reads.begin(), key_spec->reads.end(),
+                [&](const KeyRead& r) { return r.reader == c.reader; });
+            ASSERT_TRUE(read != key_spec->reads.end());
+            const bool gives_default
+                = c.value.is_null() || (read->empty == Empty::FallsBack && c.value.as_int() == 0);
+            const std::int64_t expected = gives_default ? read->def.integer : c.value.as_int();
+            std::int64_t found = 0;
+            EXPECT_NO_THROW(found = s.integer(c.key));
+            EXPECT_EQ(found, expected);
         } else {
             const std::string message = error_of([&] { (void)s.integer(c.key); });
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
